SessionMaterial::decode first turns the session id and the key into variable-length buffers, although both have a fixed size and a fixed array waiting for them. A text of the wrong length is decoded in full before it is refused, and the comparison and copies that follow are only correct because a combined size check runs first. The local ticket is also cleared separately on two exits. Please simplify decoding so that the id and key need no intermediate buffer and a wrong length is refused before any digit is read. Callers must get the same results as today.

Today decode builds three DecodedBytes objects before it checks anything: one for the session id, one for the ticket and one for the key. Each wraps the optional vector that KeyText returns. Only then does a single condition ask whether the id has SessionIdSize bytes, whether the ticket is valid at all and whether the key has KeySize bytes. So a bad session id still costs a full decode of the ticket and the key, and an id or key of any length is converted completely before its length matters.

The cause is that the id and the key are treated as variable-length data when they are not. Their destinations, m_sessionId and m_key, are fixed arrays of 8 and 32 bytes. The vectors exist only to be measured, compared and copied. This is also why the code needs a comment warning that the sizes must be settled first: std::equal and the two std::copy calls take the length from one side and trust the other. The code is correct as it stands, but its correctness depends on the order of statements that sit several lines apart.

I want the destination type to carry the size. A small template, hexDecodeInto, takes the text and a reference to a std::array, and deduces Size from the array. It compares text.size() with Size * 2 first, and then fills one byte from each pair of digits. With that, no later step has to assume a length, and the final comparison can be a plain comparison of two arrays of the same type.

The obvious smaller alternative is to keep KeyText::hexDecode and only put a length test in front of each call. That would refuse wrong lengths early, but the vectors, the copies and the ordering rule would all remain. Another option is a fixed-size decoder in KeyText itself, which would be reasonable if other code needed one. For now decode is the only place I have in mind, and a helper in the anonymous namespace leaves the shared interface alone. KeyText::hexDigitValue is already declared there, so I do not need a second table of digits.

The digit rules have to stay identical. KeyText documents hexDecode as accepting pairs of 0-9, a-f and A-F with the high digit first, and hexDigitValue as returning 0 to 15 for the same characters and -1 for anything else. Combining the two values as high << 4 | low, after rejecting negatives, therefore gives the same bytes. The negative check must come before the shift, because -1 is an error marker and not a digit.

Writing directly into the result means that the SessionMaterial has to exist from the start of decode instead of near its end. If the text fails halfway, its array holds a partial value. That is acceptable because the object is local, is not returned on failure, and overwrites its arrays on destruction, as the comment at the top of the file says. I state in the helper's comment that a failed call can leave part of the result behind, so that nobody later uses it with a bare array without noticing this.

The ticket is different. It is Base64, and KeyText::base64Decode returns a vector, while TicketBlob::read accepts a span and does its own checks of length and format. I see no benefit in writing another Base64 decoder here, so the ticket keeps its DecodedBytes. That class then loses hasSize, which has no remaining use, and the comment on bytes() must mention only isValid. I decode the ticket after the id and the key, since those two checks are cheap and every failure gives the same std::nullopt, so a caller cannot tell which check ran first.

The local TicketBlob is currently wiped once when the session ids differ and once after a successful copy. If I copy it into material.m_ticket and wipe the local immediately, before the comparison, one call covers both outcomes. The comparison then reads the session id from material.m_ticket, which holds the same bytes. The comment about clearing by hand has to move with the call and stop speaking of two ways out.

Take a 7-byte session id, which is 14 hexadecimal digits. Under the present lines it becomes a vector of 7 bytes, the ticket and the key are decoded too, and then hasSize(SessionIdSize) is false because 7 is not 8. Under the new lines 14 is compared with 16, hexDecodeInto returns false without reading a digit, and decode returns std::nullopt without touching the key or the ticket. The result is the same with less work.

Now take a valid id and a key of 64 characters whose first character is g. At present hexDecode gives no vector, so hasSize(KeySize) is false. With the new code the length matches 64, hexDigitValue returns -1 for g, and the helper returns false on the first byte. By then m_sessionId is already filled, and it goes away with the local object. For a good key that starts with 42, the digit values are 4 and 2, and the first byte is 0x42 in both versions.

The existing message tests already exercise short and long ids, a short key, a non-hexadecimal digit, a broken ticket, a ticket of another session and three empty texts, and all of those must keep failing. Three empty texts now stop at the id, since 0 is not 16. Worth pinning down in addition are uppercase digits in both id and key, an odd number of digits, and a bad digit in the last position of the key, because the last one proves that the loop reaches the final pair. The include list also changes: the algorithm header is no longer needed, and array, cstddef and utility are named directly because the code uses them.

@@ -1,15 +1,18 @@
 /*
  * Decodes the three texts of a session, checks them against each other and keeps the result in
- * fixed arrays that are overwritten on destruction. decode holds each intermediate buffer in a
- * DecodedBytes, so every return path wipes it. Moving a session copies the arrays and then wipes
- * the source, which leaves one holder of the key.
+ * fixed arrays that are overwritten on destruction. decode writes the session id and the key
+ * straight into those arrays, so the session's own destructor wipes them on every failed path.
+ * Only the ticket passes through a heap buffer, which a DecodedBytes holds and wipes. Moving a
+ * session copies the arrays and then wipes the source, which leaves one holder of the key.
  */
 #include "pipe/SessionMaterial.h"
 
 #include "pipe/KeyText.h"
 #include "pipe/SecretWipe.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sluicer {
@@ -32,43 +35,54 @@
     DecodedBytes(const DecodedBytes&) = delete;
     DecodedBytes& operator=(const DecodedBytes&) = delete;
 
-    bool hasSize(std::size_t size) const { return m_bytes && m_bytes->size() == size; }
     bool isValid() const { return m_bytes.has_value(); }
-    // Call only after isValid or hasSize has returned true; an empty optional must not be
-    // dereferenced.
+    // Call only after isValid has returned true; an empty optional must not be dereferenced.
     const std::vector<unsigned char>& bytes() const { return *m_bytes; }
 
 private:
     std::optional<std::vector<unsigned char>> m_bytes;
 };
 
+// Decodes hexadecimal text into an array whose size fixes the only accepted length: two digits
+// per byte, high digit first. After a failure the array may hold part of the result, so it must
+// belong to an object that wipes it.
+template <std::size_t Size>
+bool hexDecodeInto(std::string_view text, std::array<unsigned char, Size>& out)
+{
+    if (text.size() != Size * 2)
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const int high = KeyText::hexDigitValue(text[2 * i]);
+        const int low = KeyText::hexDigitValue(text[2 * i + 1]);
+        // -1 marks a character that is no digit; it must not reach the shift.
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SessionMaterial> SessionMaterial::decode(std::string_view sessionIdHex, std::string_view ticketBase64,
     std::string_view keyHex)
 {
-    const DecodedBytes sessionId(KeyText::hexDecode(sessionIdHex));
+    // Filled in place. When a later step fails, its destructor wipes what was written so far.
+    SessionMaterial material;
+    if (!hexDecodeInto(sessionIdHex, material.m_sessionId) || !hexDecodeInto(keyHex, material.m_key))
+        return std::nullopt;
     const DecodedBytes ticketBytes(KeyText::base64Decode(ticketBase64));
-    const DecodedBytes key(KeyText::hexDecode(keyHex));
-    // The sizes must be settled first: the comparison and copies below rely on them and do no
-    // bounds checks of their own.
-    if (!sessionId.hasSize(SessionIdSize) || !ticketBytes.isValid() || !key.hasSize(KeySize))
+    if (!ticketBytes.isValid())
         return std::nullopt;
     std::optional<TicketBlob> ticket = TicketBlob::read(ticketBytes.bytes());
     if (!ticket)
         return std::nullopt;
-    const auto ticketSessionId = ticket->sessionId();
-    if (!std::equal(ticketSessionId.begin(), ticketSessionId.end(), sessionId.bytes().begin())) {
-        // TicketBlob has no destructor that wipes, so this local copy must be cleared by hand on
-        // both ways out.
-        ticket->wipe();
+    material.m_ticket = *ticket;
+    // TicketBlob has no destructor that wipes, so this local copy must be cleared by hand. Doing
+    // it before the comparison covers both outcomes.
+    ticket->wipe();
+    if (material.m_ticket.sessionId() != material.m_sessionId)
         return std::nullopt;
-    }
-    SessionMaterial material;
-    std::copy(sessionId.bytes().begin(), sessionId.bytes().end(), material.m_sessionId.begin());
-    std::copy(key.bytes().begin(), key.bytes().end(), material.m_key.begin());
-    material.m_ticket = *ticket;
-    ticket->wipe();
     return material;
 }
 
